A FOLDER argument that contains ".." can open a different folder from the one that was typed. When the system cannot resolve such a path, for example because a component is missing or because ".." after a link leads somewhere without that name, the program falls back to collapsing the text and opens whatever folder that names. A verb such as --move could then work on files the user never pointed at. Such a path should be refused like any other folder that cannot be opened, with the same message, the system's reason and the same exit status. Paths with ".." that do resolve must keep working.

startOnGiven makes the typed folder absolute and, when one of its components is "..", asks realpath where the path really leads. The comment there gives the reason: after a link, ".." means the parent of the link's target, and cleaning the text would miss that. The result of realpath is only used when the call succeeds, however. When it returns a null pointer, the if statement is skipped, folder keeps its unresolved text, and QDir::cleanPath collapses the ".." textually. This is exactly the interpretation the comment warns against, and it is applied in the one case where the system has just said that the path does not resolve.

Suppose the current folder is /music, /music/link points to /mnt/disk/album, and /music/Unsorted exists while /mnt/disk/Unsorted does not. For the argument link/../Unsorted, realpath looks for /mnt/disk/Unsorted and fails with ENOENT. The present code then cleans /music/link/../Unsorted to /music/Unsorted, opens it without trouble and returns it as the start folder. A simpler case is missing/.., where missing does not exist: the cleaned text is /music, so that folder is opened although the system would refuse the path.

For the window this is confusing, but for a verb it matters more. VerbRequest carries the folder as an absolute path that was readable when the command line was read, and runMove moves files inside it. A wrong folder that happens to exist passes the later open and faccessat checks, so nothing after this point can notice the mistake. The failure therefore has to end the start where realpath reports it.

The fix is to treat a failed realpath as a folder that cannot be opened. With the first example the program then prints the existing message, cannot open folder "link/../Unsorted", followed by the system's text for ENOENT, and the exit code is UsageExitCode, which is 2. The second example gives the same reason for missing/.., and an argument such as song.mp3/.., where song.mp3 is a regular file, is refused with ENOTDIR instead of opening the folder that holds the file. The message quotes given, so the user sees what was typed and not a rewritten path.

I considered dropping the cleaning step, so that openChosenFolder would receive the raw path and fail by itself. That would lose the clean form that VerbRequest promises for paths without "..", such as one with a trailing slash. Calling realpath for every argument would also close the gap, but it would replace a link that the user chose on purpose with its target, even when no ".." is involved. Keeping the condition on ".." and only changing what happens on failure leaves both of those behaviours alone.

The reason has to come from errno, and it has to be read early. In the present condition, the QByteArray returned by encodeName is a temporary that is destroyed before either branch runs, and freeing its memory may overwrite errno on some C libraries. I therefore hold the encoded path in a named variable in a small helper, which stores errno right after realpath fails. The helper returns an optional QString and passes the error code out through a reference, so the file should include the optional header itself.

Two places now produce the same failure, so the message moves into one function that takes the typed folder and the error code. The later check on the opened descriptor uses it too, with errno passed by value as an argument before any string is built. Its wording and exit code stay as they are. Paths that resolve are unaffected: link/.. still gives /mnt/disk, and a path without ".." never reaches realpath.

A test should create a link to a folder elsewhere, put a folder beside the link that has no counterpart beside the target, and check that going through the link and ".." to that name yields no start folder, exit code 2 and the typed text in standardError. It should do the same for a missing component followed by "..", and for a regular file followed by "..". A companion case in which the folder does exist beside the target should still return that folder, so that the refusal does not spread to valid paths.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -135,29 +136,51 @@
         = u"arvelo: %1\n%2Try 'arvelo --help' for more information.\n"_s.arg(problem, usageLine)};
 }
 
+// The exit for a folder that cannot be opened: names it as typed, with the system's reason.
+StartUp cannotOpen(const QString &given, int error)
+{
+    return {.exitCode = UsageExitCode,
+        .standardError = u"arvelo: cannot open folder \"%1\": %2\n"_s.arg(
+            given, QString::fromLocal8Bit(std::strerror(error)))};
+}
+
+// Where the system takes folder, with its links and ".." followed; nothing when it leads
+// nowhere, and then error is the errno that says why.
+std::optional<QString> realFolder(const QString &folder, int &error)
+{
+    // Held here, so that errno is read before this memory is freed.
+    const QByteArray path = encodeName(folder);
+    char *real = ::realpath(path.constData(), nullptr);
+    if (!real) {
+        error = errno;
+        return std::nullopt;
+    }
+    const QString followed = decodeName(real);
+    std::free(real);
+    return followed;
+}
+
 // A start on the folder typed, made absolute from currentFolder; an exit when the window could
 // not list it.
 StartUp startOnGiven(const QString &given, const QString &currentFolder)
 {
     QString folder = given.isEmpty() ? given : QDir(currentFolder).absoluteFilePath(given);
     // ".." leads where the system takes it: after a link, to the parent of the link's target,
-    // which a cleaning of the text would miss.
+    // which a cleaning of the text would miss. A path that leads nowhere ends here, as its
+    // cleaned text may name another folder that does exist.
     if (folder.split(u'/').contains(u".."_s)) {
-        if (char *real = ::realpath(encodeName(folder).constData(), nullptr)) {
-            folder = decodeName(real);
-            std::free(real);
-        }
+        int error = 0;
+        const std::optional<QString> real = realFolder(folder, error);
+        if (!real)
+            return cannotOpen(given, error);
+        folder = *real;
     }
     folder = QDir::cleanPath(folder);
     // Opened by the bytes the arguments were decoded from (argumentsOf), so it is checked exactly
     // as typed. Reading the entries' types needs search permission, which opening does not ask for.
     const UniqueFd dir = openChosenFolder(folder);
-    if (!dir.isOpen() || ::faccessat(dir.get(), ".", X_OK, 0) != 0) {
-        const int error = errno;
-        return {.exitCode = UsageExitCode,
-            .standardError = u"arvelo: cannot open folder \"%1\": %2\n"_s.arg(
-                given, QString::fromLocal8Bit(std::strerror(error)))};
-    }
+    if (!dir.isOpen() || ::faccessat(dir.get(), ".", X_OK, 0) != 0)
+        return cannotOpen(given, errno);
     return {.folder = folder};
 }
 
